In the .ico encoder, the byte counts written to the ICONDIRENTRY and the BITMAPINFOHEADER come from a formula, while the colour and mask rows are written separately afterwards. If the row layout changes in one place but not the other, the file announces a wrong length and no code notices. Please restructure the encoder so that both counts follow from the image bytes actually produced, and so that the directory and the image are built as separate pieces. Row padding should follow the alignment rule the other tools share. The encoded bytes must stay exactly the same for existing icons.

encodeIcoFile starts by computing imageSize from paddedRowSize, once for 24 bits and once for 1 bit per pixel, multiplied by raster.size. It writes that number into the BITMAPINFOHEADER, and writes bitmapInfoHeaderSize + imageSize into the directory entry. Only after both headers does it call appendColourRows and appendMaskRows, which produce the bytes those numbers describe. The numbers are correct today, but only because the formula and the two row writers agree on the layout. Nothing compares the announced size with the bytes that follow.

The cause is the order of work: the headers come first in the file, so the code has to predict the size of data that does not exist yet. If I produce the rows first, their size is simply rows.size(), and the prediction goes away. The same applies one level up: once the whole image exists as a buffer, the directory entry can take image.size(), which already includes the 40 header bytes. The addition of bitmapInfoHeaderSize then drops out of the directory code.

With the prediction gone, paddedRowSize is needed only for padding, and padToDoubleWord in byte_writer.h already does that job. It fills with zeros up to a four-byte boundary counted from a given start, which is exactly what a bitmap row needs with rowStart. A colour row has three bytes per pixel, so padding it after its pixels gives the same length as the 24-bit formula. A mask row needs its packed length first, which is (raster.size + 7) / 8 bytes, and then the same padding. I keep the resize and padding ahead of the pixel loop, because the loop sets bits in bytes that must already exist.

I considered two smaller remedies. An assertion comparing imageSize with the bytes appended would detect a mismatch, but it would keep two descriptions of one layout. Writing zeros as placeholders and filling them in later would avoid the second buffer, but it needs the positions of the size fields and a way to overwrite them, and byte_writer.h only appends. Building the inner part first costs a temporary buffer and a copy at each level. For icon-sized images in a build tool, that is a small price for simpler code.

The split also follows the format. One helper writes the ICONDIR and its single ICONDIRENTRY, and another returns the image in the form RT_ICON holds. encodeIcoFile then only joins the two. The helpers belong in the anonymous namespace, so the public signature stays as it is, and main.cpp, which passes the result to writeFile, needs no change. The directory helper takes the side length and the image size rather than the raster, since it needs nothing else from it.

A 17-pixel raster shows that the arithmetic matches. At present paddedRowSize gives 52 for the colour row and 4 for the mask row, so imageSize is 56 times 17, or 952, and the entry says 992. With the new order, a colour row holds 51 bytes and is padded to 52, and a mask row holds 3 bytes and is padded to 4. The rows buffer therefore measures 952 bytes and the image 992, and the file is 1014 bytes long in both cases.

Side 33 is the interesting case for the mask, because its bits no longer fit in four bytes. The formula gives 8 for that row, while the new code reserves 5 bytes and pads them to 8. A colour row goes from 99 bytes to 100. Side 16 needs no colour padding, and its 2 mask bytes become 4. An empty raster yields no rows, so the size field is 0 and the entry says 40, as now. The cast of the side length to one byte also stays as it is.

A test should pin the output byte for byte for sides such as 16, 17 and 33, with some transparent pixels, because the resource compiler depends on those bytes. It should also read back the size in the directory entry and check that it equals the file length minus 22, and that the BITMAPINFOHEADER's image size is 40 less than that. The size fields are where a mistake in this restructuring would show first.

@@ -11,10 +11,6 @@
 constexpr std::uint32_t iconDirectorySize = 6 + 16;
 constexpr std::uint16_t bitsPerPixel = 24;
 
-std::uint32_t paddedRowSize(int width, int bits) {
-    return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4);
-}
-
 void appendColourRows(Bytes& bytes, const Raster& raster) {
     for (int row = raster.size - 1; row >= 0; --row) {
         const std::size_t rowStart = bytes.size();
@@ -23,14 +19,15 @@
             const Colour colour = pixel.opaque ? pixel.colour : Colour{};
             bytes.insert(bytes.end(), {colour.blue, colour.green, colour.red});
         }
-        bytes.resize(rowStart + paddedRowSize(raster.size, bitsPerPixel), 0);
+        padToDoubleWord(bytes, rowStart);
     }
 }
 
 void appendMaskRows(Bytes& bytes, const Raster& raster) {
     for (int row = raster.size - 1; row >= 0; --row) {
         const std::size_t rowStart = bytes.size();
-        bytes.resize(rowStart + paddedRowSize(raster.size, 1), 0);
+        bytes.resize(rowStart + (raster.size + 7) / 8, 0); // eight pixels to a byte
+        padToDoubleWord(bytes, rowStart);
         for (int column = 0; column < raster.size; ++column) {
             if (raster.at(column, row).opaque) continue;
             bytes[rowStart + column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
@@ -38,35 +35,49 @@
     }
 }
 
-} // namespace
-
-Bytes encodeIcoFile(const Raster& raster) {
-    const std::uint32_t imageSize =
-        (paddedRowSize(raster.size, bitsPerPixel) + paddedRowSize(raster.size, 1)) * raster.size;
-    const auto dimension = static_cast<std::uint8_t>(raster.size);
-
-    Bytes bytes;
+// ICONDIR and its one ICONDIRENTRY; the `imageSize` bytes of the image follow directly.
+void appendIconDirectory(Bytes& bytes, int size, std::size_t imageSize) {
+    const auto dimension = static_cast<std::uint8_t>(size);
     appendLittleEndian16(bytes, 0);                          // reserved
     appendLittleEndian16(bytes, 1);                          // an icon, not a cursor
     appendLittleEndian16(bytes, 1);                          // one image
     bytes.insert(bytes.end(), {dimension, dimension, 0, 0}); // no palette, reserved
     appendLittleEndian16(bytes, 1);                          // planes
     appendLittleEndian16(bytes, bitsPerPixel);
-    appendLittleEndian32(bytes, bitmapInfoHeaderSize + imageSize);
+    appendLittleEndian32(bytes, static_cast<std::uint32_t>(imageSize));
     appendLittleEndian32(bytes, iconDirectorySize);
+}
 
+// The image as RT_ICON holds it. The rows are built before the header in front of them, so
+// that the header states the size they really have.
+Bytes encodeImage(const Raster& raster) {
+    Bytes rows;
+    appendColourRows(rows, raster);
+    appendMaskRows(rows, raster);
+
+    Bytes bytes;
     appendLittleEndian32(bytes, bitmapInfoHeaderSize);
     appendLittleEndian32(bytes, static_cast<std::uint32_t>(raster.size));
     appendLittleEndian32(bytes, static_cast<std::uint32_t>(2 * raster.size)); // colour + mask
     appendLittleEndian16(bytes, 1);
     appendLittleEndian16(bytes, bitsPerPixel);
     appendLittleEndian32(bytes, 0); // BI_RGB
-    appendLittleEndian32(bytes, imageSize);
+    appendLittleEndian32(bytes, static_cast<std::uint32_t>(rows.size()));
     for (int unused = 0; unused < 4; ++unused) // resolution and colour counts
         appendLittleEndian32(bytes, 0);
 
-    appendColourRows(bytes, raster);
-    appendMaskRows(bytes, raster);
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
+}
+
+} // namespace
+
+Bytes encodeIcoFile(const Raster& raster) {
+    const Bytes image = encodeImage(raster);
+
+    Bytes bytes;
+    appendIconDirectory(bytes, raster.size, image.size());
+    bytes.insert(bytes.end(), image.begin(), image.end());
     return bytes;
 }
 
